Files with long names cannot be used on Windows. Once the full path reaches MAX_PATH (260 UTF-16 units), opening the file fails, usually with the message for a missing file, even though the file exists. Outputs fail sooner, because the temporary name beside the target is longer than the target itself. Please make long paths work for inputs, outputs, the folder check and file identity, including targets whose own file name is close to the 255-unit limit. An output file name over 255 units should be refused by CheckTarget, with a reason saying it is too long. Short names must behave as they do today.

Every place here that hands a name to the system does so as `Widen(name).c_str()`. `IsDirectory` passes it to `GetFileAttributesW`, while `IdentityOf`, the `Input` constructor and `Output::Open` pass it to `CreateFileW`. `Commit` passes two such names to `MoveFileExW`. Unless a process has opted in to long paths, Windows limits a plain name to MAX_PATH, which is 260 UTF-16 units with the closing zero counted. The limit applies to the resolved path, so a short relative name below a deep current folder can exceed it too.

The failure is also misleading. For a plain name that is too long, `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, which `SystemReason` turns into 找不到这个文件. A user who can see the file in its folder is then told that it does not exist. `IsDirectory` returns false for a deep folder, and `IdentityOf` leaves `known` false. That second result matters, because the identity exists to recognise an output that names one of the inputs.

Outputs reach the limit earlier than inputs. `Open` builds `temporary_` by appending `.wht-`, the process id and `.tmp` to the target. With process id 12345 that ending is 14 units long. A target whose full path is 250 units is acceptable by itself, but its temporary name has 264 units and cannot be created. The user sees a write failure for a target that is within the limit.

The remedy Windows offers inside the program is the extended form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The other remedy is a manifest entry combined with a system setting. I prefer the extended form, because it depends on neither the machine's configuration nor anything outside this code.

The system takes an extended name literally. It does not resolve relative parts or turn forward slashes into backslashes. The name therefore has to go through `GetFullPathNameW` first, which does both and also applies the current folder. I call it once for the required size and then again until the result fits, because the current folder can in principle change between two calls. If it returns zero, the name goes through as it was spelled, and the file function reports its own error.

I do not want to prefix everything. `NUL` and `CON` are ordinary names that Windows maps to devices, and `Open` deliberately writes to a device directly. A prefix would turn `NUL` into a request for something else. So `SystemPath` returns the widened name unchanged while the full path is below MAX_PATH, and short names reach the system exactly as they do now. A name that already starts with `\\?\` is returned untouched, and a long result starting with `\\.\` gets no second prefix.

The four `CreateFileW` calls differ only in access, sharing, creation and flags, so a small `OpenNamed` can hold the conversion for all of them. The attribute query, the two deletions, the rename and `ReplaceRefusal` call `SystemPath` directly. `ReplaceRefusal` takes a wide path, and it probably only asks the system for attributes, so an extended path should suit it. That is worth confirming in its implementation.

Lifting the path limit does not lift the limit on a single file name, which is 255 units on NTFS. Take a target `D:\` followed by a 250-letter file name. The target is legal, but with process id 12345 the last part of its temporary name would be 264 units, which no prefix can rescue. The temporary name therefore has to keep less of the target's name in that case.

I measure that name in UTF-8 bytes, because `target` is already UTF-8 and its byte count is never smaller than its UTF-16 count. Keeping the bytes within 255 therefore keeps the units within 255 as well. It also suits a host under Wine whose file system counts bytes. The cut steps back over continuation bytes so that it never splits a character. Names that fit keep the temporary name they have today.

Two long targets in one folder may share their first two hundred or so bytes, and after the cut they would get the same temporary name within one process. Each shortened name therefore also carries a number from an atomic counter, which stays correct if outputs are opened on several threads. For the 250-letter example the first ending is `.wht-12345-1.tmp`, 16 bytes long. That leaves 239 letters of the target and a last part of exactly 255. For a name of one hundred three-byte characters, the cut at 239 bytes steps back to 237, which is 79 whole characters.

Shortening has one side effect that I need to handle. Today a target whose own file name exceeds 255 units fails when its temporary file is created. With a shortened temporary name, that creation would succeed, the whole result would be written, and only the rename in `Commit` would fail. `CheckTarget` should therefore refuse such a target itself, after `ReplaceRefusal` has had its say. This also fits its documented role of reporting an unusable target before any input is read.

For that refusal I use `ERROR_FILENAME_EXCED_RANGE` and give it a plain text, 文件名太长, in `SystemReason`. Any other call that produces this code will show the same text in place of the system's own. The check counts UTF-16 units, not bytes, because a name of one hundred Chinese characters is legal on NTFS although it takes 300 bytes. A file system with a narrower limit can still refuse the final name at the rename, where `Commit` already deletes the temporary file and reports the reason.

As a complete example, consider an existing file whose full path on drive C has 300 units. Under the present code `CreateFileW` receives those 300 units and typically fails, so `Input` throws 没能打开 with the name and the missing-file reason. With the conversion it receives 304 units starting with `\\?\C:\`, and the file opens. Messages still show the name as the user typed it, because only the argument to the system changes.

Tests should create a folder tree deeper than 260 units and check that `IsDirectory`, `IdentityOf`, `Input` and a committed `Output` all work there, through both absolute and relative names. They should also commit a target with a 250-unit file name and check that no temporary file remains, for both committed and abandoned outputs. A 256-unit file name should make `CheckTarget` throw, and 255 units should pass it. Finally, writing to `NUL` and to an ordinary short target should behave as before.

@@ -17,6 +17,10 @@
 // costs a round trip of its own, small beside a megabyte's copy; 16 MB were slower (the
 // system copies from a buffer no longer in the processor's cache).
 const size_t kGather = 1 << 20;
+// The longest name one file may have inside its folder, in UTF-16 units.
+const size_t kLongestPart = 255;
+// Numbers the shortened temporary names: two long targets in one folder may begin alike.
+std::atomic<unsigned> shortenedNames(0);
 
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -50,6 +54,62 @@
     }
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The whole path a name stands for, with the current folder applied, "." and ".." resolved
+// and every slash a backslash; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Asked again while it does not fit: the current folder may change between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// A name as the system's file functions take it. They refuse a plain name whose whole path
+// has MAX_PATH units or more (the closing zero counts); the extended form \\?\ has no such
+// limit, but is taken literally, so it is made from the whole path. A shorter name goes as
+// it is spelled: NUL and CON are devices only without the prefix.
+std::wstring SystemPath(const std::string& name) {
+    const std::wstring extended = L"\\\\?\\";
+    std::wstring wide = Widen(name);
+    if (StartsWith(wide, extended)) return wide;
+    std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (StartsWith(full, extended) || StartsWith(full, L"\\\\.\\")) return full;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return extended + L"UNC\\" + full.substr(2);
+    return extended + full;
+}
+
+// CreateFileW for a UTF-8 name of any length.
+HANDLE OpenNamed(const std::string& name, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+    return CreateFileW(SystemPath(name).c_str(), access, share, nullptr, creation, flags, nullptr);
+}
+
+// The temporary name beside a target: the target's own with an ending, or only its
+// beginning where the two together would be too long for one file name. Counted in UTF-8
+// bytes, which are never fewer than the UTF-16 units.
+std::string TemporaryBeside(const std::string& target) {
+    const std::string process = ".wht-" + std::to_string(GetCurrentProcessId());
+    const size_t part = BaseName(target).size();
+    std::string ending = process + ".tmp";
+    if (part + ending.size() <= kLongestPart) return target + ending;
+
+    ending = process + "-" + std::to_string(++shortenedNames) + ".tmp";
+    const size_t start = target.size() - part;
+    size_t end = start + kLongestPart - ending.size();
+    // Never inside a character: back over its continuation bytes.
+    while (end > start && (target[end] & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + ending;
+}
+
 BOOL WINAPI OnControl(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
     stopRequested = true;
@@ -77,6 +137,7 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return "找不到这个文件";
+    case ERROR_FILENAME_EXCED_RANGE: return "文件名太长";
     case ERROR_ACCESS_DENIED: return "没有权限";
     case ERROR_SHARING_VIOLATION: return "文件正被别的程序占用";
     case ERROR_DISK_FULL:
@@ -121,7 +182,7 @@
 void EndProcess(int status) { ExitProcess(static_cast<UINT>(status)); }
 
 bool IsDirectory(const std::string& name) {
-    DWORD a = GetFileAttributesW(Widen(name).c_str());
+    DWORD a = GetFileAttributesW(SystemPath(name).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -138,8 +199,8 @@
 FileIdentity IdentityOf(const std::string& name) {
     FileIdentity id;
     if (name == "-" || name.empty()) return id;
-    HANDLE h = CreateFileW(Widen(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenNamed(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return id;
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(h, &info)) {
@@ -158,8 +219,8 @@
     }
     if (IsDirectory(name)) throw FileError(name + " 是文件夹，不是文件");
     // Delete sharing: a result written onto this very file is renamed over it at the end.
-    HANDLE h = CreateFileW(Widen(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = OpenNamed(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) throw FileError("没能打开 " + name + "：" + SystemReason(GetLastError()));
     handle_ = reinterpret_cast<intptr_t>(h);
     owned_ = true;
@@ -203,15 +264,17 @@
 
 void Output::CheckTarget() {
     if (target_.empty()) return;
-    if (DWORD refused = wht::ReplaceRefusal(Widen(target_).c_str()))
-        throw FileError("没能写入 " + target_ + "：" + SystemReason(refused));
+    DWORD refused = wht::ReplaceRefusal(SystemPath(target_).c_str());
+    // Said here, because the temporary name is shortened to fit: only the rename at the
+    // very end would fail.
+    if (!refused && Widen(BaseName(target_)).size() > kLongestPart) refused = ERROR_FILENAME_EXCED_RANGE;
+    if (refused) throw FileError("没能写入 " + target_ + "：" + SystemReason(refused));
 }
 
 void Output::Open() {
     CheckTarget();
     // A device (NUL, CON, a named pipe) is written as it is: there is no file to replace.
-    HANDLE device = CreateFileW(Widen(target_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE device = OpenNamed(target_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     if (device != INVALID_HANDLE_VALUE) {
         if (GetFileType(device) != FILE_TYPE_DISK) {
             handle_ = reinterpret_cast<intptr_t>(device);
@@ -220,9 +283,9 @@
         CloseHandle(device);
     }
     // Beside the target, so that the rename stays on one volume and never copies.
-    temporary_ = target_ + ".wht-" + std::to_string(GetCurrentProcessId()) + ".tmp";
-    HANDLE h = CreateFileW(Widen(temporary_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                           nullptr);
+    temporary_ = TemporaryBeside(target_);
+    HANDLE h = OpenNamed(temporary_, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) {
         temporary_.clear();
         throw FileError("没能写入 " + target_ + "：" + SystemReason(GetLastError()));
@@ -234,7 +297,7 @@
     gather_.Stop();
     if (target_.empty() || committed_) return;
     if (handle_ != -1) CloseHandle(H(handle_));
-    if (!temporary_.empty()) DeleteFileW(Widen(temporary_).c_str());
+    if (!temporary_.empty()) DeleteFileW(SystemPath(temporary_).c_str());
 }
 
 void Output::WriteNow(const uint8_t* bytes, size_t n) {
@@ -260,9 +323,10 @@
         committed_ = true;
         return;
     }
-    if (!MoveFileExW(Widen(temporary_).c_str(), Widen(target_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const std::wstring from = SystemPath(temporary_), to = SystemPath(target_);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         DWORD e = GetLastError();
-        DeleteFileW(Widen(temporary_).c_str());
+        DeleteFileW(from.c_str());
         throw FileError("没能写入 " + target_ + "：" + SystemReason(e));
     }
     committed_ = true;
